The live view tests leave parts of a followed run unchecked. Nothing is reported after the second year's maps, so that year's passes and areas are never looked at. Cover those, and also passes that wait to be drawn, a pass with zero deviation, a year reported for two regions, the year slider once the run has ended, and the area chart while the live view is off. The Olinda comparison should also show that its run completed, and say where two files first differ, because a bare true or false gives no starting point. The program itself stays as it is.

I start with what the first test leaves open. When its second year starts, it checks that the largest-deviation series is empty, and then it moves on to the maps and the slider. It reports no pass and no solved year after that point. A chart that clears itself correctly and then loses the second year's figures, or files them under the wrong calendar year, would still satisfy it. A real run has many years, so the step from one year to the next is where live charts most easily go wrong.

I therefore continue that test instead of repeating its setup elsewhere. After `Year_started({2, 2})` and a flush, the average series must be empty too, and the year box must read "2002". After the map checks, the test reports one pass with deviations 4 and 2, then a solved year with areas 3 and 8 against demands 4 and 7. The convergence chart must then hold one point, (1, 4), and the area chart must hold two points for type 0: (2001, 5) from the first year and (2002, 3) from the second. Checking both area points matters, because a new year should empty the convergence chart but not the area chart.

Batching deserves a case of its own. The charts' interface says that passes are drawn in batches and that `Flush` draws the figures not yet drawn. I pin this down by setting the flush interval to an hour, starting a year and flushing once, so that the chart is known to be empty. Two passes then arrive and the count must still be 0. After a flush it must be 2, after a third pass and another flush it must be 3, and one more flush with nothing new must leave it at 3. The last two steps catch pending passes that are drawn twice.

I choose the long interval so that the timer cannot draw while the test is looking. With the default of a second, a slow machine that happens to process events between the passes and the check could draw early, and the test would fail for no good reason. Waiting for the timer to fire is the other option, but that makes the test slow and dependent on the clock, and it says nothing that an explicit `Flush` does not.

The second pass in that case has both deviations at 0. The convergence chart uses a logarithmic axis, which has no place for 0, and the charts' header states that smaller deviations are drawn at `SMALLEST_DEVIATION_SHOWN`. The expected point is therefore (2, `SMALLEST_DEVIATION_SHOWN`), and I use the constant instead of writing 0.001 into the test. A pass that meets the demand exactly is a normal way for a year to end, so it belongs in a test of a followed run.

The next gap is regions. A `YearReport` carries one `TypeArea` per type and region, while the results view takes figures summed over the regions. With a single region, a sum and a plain assignment look the same. The new case gives type 0 an allocated area of 1 in region 0 and 10 in region 1, so the chart must show 11. Its demands of 2 and 20 must give 22. Type 1 gives 33 and 44. If the last region overwrote the earlier one, the chart would show 10 instead of 11, and the numbers are chosen so that a missing part is easy to recognise.

The two new cases need the same "main.1" as the first test, which now writes that text inline. A third copy of that long string would be hard to keep in step, so I move it into `Write_main_file` and let the three tests share it. The text itself does not change, so the first test starts from the same files as before. I do not put it into the shared small-run fixture, because other tests probably use that fixture and have no need of this file.

In the interval test, the run's end must bring up the title "Land cover 2002". The slider could in principle lag behind the picture, so I add the check that its value equals its maximum after `Run_ended`. The first test makes the same check when the map follows at once, and it is just as useful when the map has been held back until the end.

The test with the live view off reports a pass and a map, but no solved year, so the area chart is outside its reach. I note the number of points in the first type's allocated series beforehand, report a solved year before the flush, and require the same count afterwards. Comparing with the noted count is better than a fixed number, since it says what the test means: the event changes nothing. If `Year_solved` ignored the switch, the chart would probably be started afresh or gain a point.

The Olinda comparison has a different weakness. `EXPECT_TRUE(live == still)` inside a trace of the file name tells me which file differs, but not where. Using `EXPECT_EQ` on the two strings would print whole maps into the output, which is worse. `First_difference` returns an empty string for equal files and otherwise a short position, and the check compares that result with "".

Two inputs show the effect. For "ab\ncd" and "ab\nce" the present check reports only false, whereas the new one reports "byte 4, line 2", with bytes counted from 0 and lines from 1. For "ab" and "abc", where one file is the beginning of the other, `std::mismatch` with both end iterators stops safely at the shorter end, and the result is "byte 2, line 1". The result is empty exactly when the strings are equal, so the check is as strict as it is now.

The comparison also ends with a check that "cov_all.15" exists in the live directory. That shows a map file, but two runs that both failed after writing it would still agree with each other. `Read_run_record` reads the outcome from the log, so I require `RunOutcome::completed` and a last written year of 15, which matches the map already expected. The live directory is enough, because the loop above has compared its log with the other one apart from the clock readings.

All of this stays within the tests and relies on interfaces the program already offers. The existing checks remain, except that the equality check takes its more informative form. What I still have to confirm by running it is that the year box and the clamped point behave as the headers describe. If one of them does not, I should look into it as a question about the program before I touch the expectation.

@@ -4,13 +4,16 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "controls.h"
 #include "log_text.h"
 #include "program.h"
 #include "results_view.h"
+#include "run/run_record.h"
 #include "state/state.h"
 #include "view_fixture.h"
 #include "window_fixture.h"
@@ -20,10 +23,24 @@
 
 using LiveViewTest = WindowTest;
 
-TEST_F(LiveViewTest, ChartsAndMapFollowTheEventsOfARun) {
-  Write_small_run();
+// The main parameters of the small run: two types, 3 x 4 cells, 2000 to 2002.
+void Write_main_file() {
   Write_file("main.1",
              "2 1 1 1\n3 4\n1\n1000 2000\n0 1\n0.1 0.1\n0 5 10\n2000 2002\n0\n1\n0\n0\n0\n0\n");
+}
+
+// Where two texts first differ (bytes counted from 0, lines from 1), ""
+// when they are the same.
+std::string First_difference(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return "byte " + std::to_string(at - one.begin()) + ", line " +
+         std::to_string(std::count(one.begin(), at, '\n') + 1);
+}
+
+TEST_F(LiveViewTest, ChartsAndMapFollowTheEventsOfARun) {
+  Write_small_run();
+  Write_main_file();
   std::filesystem::remove("cov_all.2");
   Open_window();
   Charts_view* charts = form_->Results->Charts();
@@ -51,10 +68,64 @@
   form_->Year_started({2, 2});
   charts->Flush();
   EXPECT_EQ(charts->Convergence()->Largest()->count(), 0) << "a new year starts afresh";
+  EXPECT_EQ(charts->Convergence()->Average()->count(), 0);
+  EXPECT_EQ(charts->Convergence_year()->currentText(), "2002");
   Write_file("cov_all.2", Read_file("cov_all.1"));
   form_->Maps_written({2, {"cov_all.2", "age.2"}});
   EXPECT_EQ(maps->Shown().title, "Land cover 2002");
   EXPECT_EQ(maps->Year_slider()->value(), maps->Year_slider()->maximum());
+
+  // Its passes stand alone; its areas join those of the first year.
+  form_->Pass_done({2, 1, 4.0f, 2.0, 0, false});
+  form_->Year_solved({2, 2, 1, 100, {{0, 0, 3.0, 4.0}, {1, 0, 8.0, 7.0}}});
+  charts->Flush();
+  ASSERT_EQ(charts->Convergence()->Largest()->count(), 1);
+  EXPECT_EQ(charts->Convergence()->Largest()->at(0), QPointF(1, 4.0));
+  ASSERT_EQ(charts->Areas()->Allocated(0)->count(), 2);
+  EXPECT_EQ(charts->Areas()->Allocated(0)->at(0), QPointF(2001, 5.0));
+  EXPECT_EQ(charts->Areas()->Allocated(0)->at(1), QPointF(2002, 3.0));
+  EXPECT_EQ(charts->Areas()->Demand(1)->at(1), QPointF(2002, 7.0));
+}
+
+TEST_F(LiveViewTest, PassesWaitForTheFlushAndAreDrawnOnce) {
+  Write_small_run();
+  Write_main_file();
+  Open_window();
+  Charts_view* charts = form_->Results->Charts();
+  charts->Set_flush_interval(60 * 60 * 1000);  // the test alone draws
+  const QLineSeries* largest = charts->Convergence()->Largest();
+  form_->Run_started({"demand.in1", "region.fil", 2000, 2002, 2});
+  form_->Year_started({1, 2});
+  charts->Flush();
+  form_->Pass_done({1, 1, 8.0f, 4.0, 0, false});
+  form_->Pass_done({1, 2, 0.0f, 0.0, 0, false});
+  EXPECT_EQ(largest->count(), 0) << "not before the flush";
+  charts->Flush();
+  ASSERT_EQ(largest->count(), 2);
+  // A pass that meets the demand exactly has no place on a logarithmic axis.
+  EXPECT_EQ(largest->at(1), QPointF(2, SMALLEST_DEVIATION_SHOWN));
+  form_->Pass_done({1, 3, 2.0f, 1.0, 0, false});
+  charts->Flush();
+  charts->Flush();  // nothing new to draw
+  ASSERT_EQ(largest->count(), 3);
+  EXPECT_EQ(largest->at(2), QPointF(3, 2.0));
+}
+
+TEST_F(LiveViewTest, AreasOfAYearAreSummedOverItsRegions) {
+  Write_small_run();
+  Write_main_file();
+  Open_window();
+  Charts_view* charts = form_->Results->Charts();
+  form_->Run_started({"demand.in1", "region.fil", 2000, 2002, 2});
+  form_->Year_started({1, 2});
+  form_->Year_solved(
+      {1, 2, 1, 50, {{0, 0, 1.0, 2.0}, {1, 0, 3.0, 4.0}, {0, 1, 10.0, 20.0}, {1, 1, 30.0, 40.0}}});
+  charts->Flush();
+  ASSERT_EQ(charts->Areas()->Allocated(0)->count(), 1);
+  EXPECT_EQ(charts->Areas()->Allocated(0)->at(0), QPointF(2001, 11.0));
+  EXPECT_EQ(charts->Areas()->Demand(0)->at(0), QPointF(2001, 22.0));
+  EXPECT_EQ(charts->Areas()->Allocated(1)->at(0), QPointF(2001, 33.0));
+  EXPECT_EQ(charts->Areas()->Demand(1)->at(0), QPointF(2001, 44.0));
 }
 
 TEST_F(LiveViewTest, MapFollowsAtMostOnceAnIntervalAndTheRunEndShowsTheLastYear) {
@@ -68,6 +139,8 @@
   EXPECT_EQ(form_->Results->Maps()->Shown().title, "Land cover 2001") << "not within the interval";
   form_->Results->Run_ended();
   EXPECT_EQ(form_->Results->Maps()->Shown().title, "Land cover 2002");
+  const QSlider* slider = form_->Results->Maps()->Year_slider();
+  EXPECT_EQ(slider->value(), slider->maximum());
 }
 
 TEST_F(LiveViewTest, WithoutTheLiveViewTheEventsLeaveTheResultsAlone) {
@@ -75,12 +148,15 @@
   Open_window();
   form_->Set_live_view(false);
   const QString shown = form_->Results->Maps()->Shown().title;
+  const auto years_drawn = form_->Results->Charts()->Areas()->Allocated(0)->count();
   form_->Run_started({"demand.in1", "region.fil", 2000, 2002, 2});
   form_->Year_started({1, 2});
   form_->Pass_done({1, 1, 1.0f, 1.0, 0, false});
+  form_->Year_solved({1, 2, 1, 50, {{0, 0, 5.0, 5.0}, {1, 0, 6.0, 6.0}}});
   form_->Results->Charts()->Flush();
   form_->Maps_written({1, {"cov_all.1"}});
   EXPECT_EQ(form_->Results->Maps()->Shown().title, shown);
+  EXPECT_EQ(form_->Results->Charts()->Areas()->Allocated(0)->count(), years_drawn);
   EXPECT_EQ(form_->Results->Charts()->Convergence_year()->currentText(), "2002");
 }
 
@@ -120,12 +196,18 @@
       live = Mask_times(live);
       still = Mask_times(still);
     }
-    EXPECT_TRUE(live == still);
+    EXPECT_EQ(First_difference(live, still), "");
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<size_t>(
                           std::distance(std::filesystem::directory_iterator(dir_ / "still"), {})));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "live" / "cov_all.15"));
+  // The same files of two runs that went to their end, not of two failures.
+  std::string error;
+  const auto record = Read_run_record((dir_ / "live").string(), error);
+  ASSERT_TRUE(record.has_value()) << error;
+  EXPECT_TRUE(record->outcome == RunOutcome::completed) << record->reason;
+  EXPECT_EQ(record->Last_year_written(), 15);
 }
 
 }  // namespace
